The dialog tests for the colour swatch leave room for real faults. They count colorChanged signals after a dialog but ignore which colour the signal carries. They start each click from a fresh green swatch, so a dialog that always opens with the construction colour would pass. They also trigger it only through click(), and never look at what is drawn afterwards. Please cover the emitted and drawn colour for each dialog answer, several dialogs in a row on one swatch, opening by left mouse click and space key, and a disabled swatch. Existing checks must stay as strict.

DialogChoices is the main test of the dialog path, and it checks less than its table suggests. For each of its three cases it builds a ColorSwatch with Qt::green, connects a lambda that increments changed, sets answer and calls click(). Then it compares asked, swatch.color() and the number of emissions. The lambda takes a QColor& but leaves it unnamed, so the colour that a receiver gets from a dialog choice goes unchecked.

That matters because the colour is the content of the signal. Take the case "another colour", where the answer is QColor(1, 2, 3). Suppose the swatch stores that colour but emits colorChanged with the previous one. With the present lines color() is QColor(1, 2, 3), changed is 1 and the test passes, although a receiver has been told green. If the test records the colours instead, the list holds green where QColor(1, 2, 3) is expected, and the test fails.

So I replace the emissions count in the table with the list of colours expected from the signal. The list is empty for the cancelled dialog, holds green for "the same colour" and holds QColor(1, 2, 3) for the last case. This loses nothing, because the length of the list is the old count: 0, 1 and 1. A second emission or a missing one still fails. The comment about choosing green again stays true, and the header of ColorSwatch says the same: the signal also comes for an equal colour, because receivers count choices.

The second weakness is that every case starts afresh. asked is compared with a list holding only green, and green is also the colour given to the constructor. A swatch that remembers its construction colour and always opens the dialog with it would satisfy all three cases. A user would notice that fault at the second visit to the dialog, so the test has to visit it more than once on the same swatch.

I therefore want a separate test with one swatch and three dialogs. It chooses red, then cancels, then calls setColor with blue from outside and chooses QColor(1, 2, 3). The colours asked should be green, red and blue. With the faulty swatch just described they would be green three times, which the comparison rejects. The colours received should be red, blue and QColor(1, 2, 3): the cancelled dialog adds no entry, while the direct setColor call adds one.

In that sequence I check color() after every dialog and not only at the end. The check after the cancelled dialog is the important one, because the following setColor call would hide a cancellation that had reset the swatch to green or stored the invalid colour. I keep this as straight code instead of more rows in DialogChoices. Those rows are independent of each other, and making them share a swatch would turn their order into a hidden condition.

The third gap is the way in. click() is a programmatic call, whereas a person uses the mouse or the keyboard. ColorSwatch derives from QAbstractButton and declares only paintEvent as an event override, so left clicks and the space key should arrive through the base class. A later override of a mouse or key handler could break that while click() went on working. QTest is already included, and its mouseClick and keyClick send the events directly to the widget, so the swatch needs no window on screen for this test.

The two inputs use different answers, red for the mouse and blue for the key, so the colour after each step shows which input took effect. The same test then disables the swatch, sets a third answer and calls click() again. QAbstractButton ignores click() on a disabled button, so the colour should stay blue. asked should contain green and red only, one entry for each input that opened a dialog. Comparing the whole list also catches an input that opens the dialog twice.

The fourth gap concerns drawing. The pixel in the middle is read only after a setColor call, in the test that shows a white swatch and turns it blue. I want the same reading in DialogChoices, so that a cancelled dialog leaves green drawn and a choice of QColor(1, 2, 3) is drawn as such. The swatch there is never shown, but grab() renders a hidden widget too. I give it the 30 by 30 size used in the paint test, so that both read a swatch of the same size.

I do not claim more than that for the dialog. Because grab() renders the widget itself, the new reading proves that the painted colour is the chosen one, but not that the swatch schedules a repaint after the dialog. The paint counter in the other test does that for setColor. showDialog probably goes through setColor, but that still has to be checked, so I do not add a paint count that relies on it.

Two small helpers keep this readable. recordColors connects a swatch to a vector of colours, and DialogChoices, the sequence test and PropertyWritesLikeSetColor all use it; the last of these has the same lambda written out today. It captures the vector by reference, so its comment says how long the list has to live. paintedColor grabs the swatch and returns the middle pixel. Dividing width and height by two gives 15, 15 for a 30 by 30 image, which is the pixel the paint test reads now, and it still finds the middle if the grabbed image is larger because of a device pixel ratio.

I consider QSignalSpy for the recording, since its header is included already. The signal passes a non-const QColor&, however, and reading the values back would go through QVariant lists. A plain vector compares directly with the expected one, in the same form as asked.

A few things have to follow. The paint test's comment names grab() and the pixel at 15, 15, so it has to refer to paintedColor instead, while the paint count is still read first. The opening comment should mention the input that opens the dialog, and it should no longer say that the answer is set before the click, since a key press opens the dialog as well. QImage gets its own include because paintedColor names the type. The swatch itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -1,15 +1,16 @@
 /*
  * Checks how a colour swatch takes a new colour from its dialog, from its property and from
- * setColor, and when it emits colorChanged and repaints. The fixture puts a handler in place of
- * the colour dialog: it notes the colour the dialog would open with and returns the answer that
- * the test set before the click. The last test runs without the fixture, so that the unattended
- * answer is the one being tested.
+ * setColor, which input opens the dialog, and when the swatch emits colorChanged and repaints.
+ * The fixture puts a handler in place of the colour dialog: it notes the colour the dialog would
+ * open with and returns the answer that the test set beforehand. The last test runs without the
+ * fixture, so that the unattended answer is the one being tested.
  */
 #include "highlevel/ui/settings/ColorSwatch.h"
 
 #include "highlevel/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,20 @@
         return false;
     }
 };
+
+// Keeps each colour that the swatch passes to its receivers, in the order of the signals. The
+// list has to live as long as the swatch can emit.
+void recordColors(ColorSwatch& swatch, std::vector<QColor>& received)
+{
+    QObject::connect(&swatch, &ColorSwatch::colorChanged, [&received](QColor& color) { received.push_back(color); });
+}
+
+// The colour in the middle of the swatch, taken from a rendering made for this call.
+QColor paintedColor(ColorSwatch& swatch)
+{
+    const QImage image = swatch.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 class ColorSwatchTest : public ::testing::Test
 {
@@ -61,20 +76,21 @@
         const char* name;
         QColor answer;
         QColor shown;
-        int emissions;
+        std::vector<QColor> received;
     };
     // An invalid QColor stands for a cancelled dialog and is the only answer without a signal.
     // Choosing green again still emits once, although the colour stays the same.
     const Case cases[] = {
-        {"cancelled", QColor(), QColor(Qt::green), 0},
-        {"the same colour", QColor(Qt::green), QColor(Qt::green), 1},
-        {"another colour", QColor(1, 2, 3), QColor(1, 2, 3), 1},
+        {"cancelled", QColor(), QColor(Qt::green), {}},
+        {"the same colour", QColor(Qt::green), QColor(Qt::green), {QColor(Qt::green)}},
+        {"another colour", QColor(1, 2, 3), QColor(1, 2, 3), {QColor(1, 2, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColorSwatch swatch(Qt::green);
-        int changed = 0;
-        QObject::connect(&swatch, &ColorSwatch::colorChanged, [&](QColor&) { ++changed; });
+        swatch.resize(30, 30);
+        std::vector<QColor> received;
+        recordColors(swatch, received);
         answer = c.answer;
         asked.clear();
 
@@ -82,15 +98,64 @@
 
         EXPECT_EQ(asked, std::vector<QColor>({QColor(Qt::green)}));
         EXPECT_EQ(swatch.color(), c.shown);
-        EXPECT_EQ(changed, c.emissions);
+        EXPECT_EQ(paintedColor(swatch), c.shown);
+        EXPECT_EQ(received, c.received);
     }
+}
+
+TEST_F(ColorSwatchTest, EachDialogOpensWithTheCurrentColour)
+{
+    ColorSwatch swatch(Qt::green);
+    std::vector<QColor> received;
+    recordColors(swatch, received);
+
+    answer = QColor(Qt::red);
+    swatch.click();
+    EXPECT_EQ(swatch.color(), QColor(Qt::red));
+
+    // The cancelled dialog leaves the earlier choice in place.
+    answer = QColor();
+    swatch.click();
+    EXPECT_EQ(swatch.color(), QColor(Qt::red));
+
+    // A colour set from outside is the one that the next dialog opens with.
+    swatch.setColor(Qt::blue);
+    answer = QColor(1, 2, 3);
+    swatch.click();
+    EXPECT_EQ(swatch.color(), QColor(1, 2, 3));
+
+    EXPECT_EQ(asked, std::vector<QColor>({QColor(Qt::green), QColor(Qt::red), QColor(Qt::blue)}));
+    // The cancelled dialog has no entry here, but the call of setColor has one.
+    EXPECT_EQ(received, std::vector<QColor>({QColor(Qt::red), QColor(Qt::blue), QColor(1, 2, 3)}));
+}
+
+TEST_F(ColorSwatchTest, MouseAndKeyboardOpenTheDialog)
+{
+    ColorSwatch swatch(Qt::green);
+    swatch.resize(30, 30);
+
+    answer = QColor(Qt::red);
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_EQ(swatch.color(), QColor(Qt::red));
+
+    answer = QColor(Qt::blue);
+    QTest::keyClick(&swatch, Qt::Key_Space);
+    EXPECT_EQ(swatch.color(), QColor(Qt::blue));
+
+    // A disabled swatch ignores the click, so this answer is not asked for.
+    swatch.setEnabled(false);
+    answer = QColor(1, 2, 3);
+    swatch.click();
+    EXPECT_EQ(swatch.color(), QColor(Qt::blue));
+
+    EXPECT_EQ(asked, std::vector<QColor>({QColor(Qt::green), QColor(Qt::red)}));
 }
 
 TEST_F(ColorSwatchTest, PropertyWritesLikeSetColor)
 {
     ColorSwatch swatch(Qt::white);
     std::vector<QColor> received;
-    QObject::connect(&swatch, &ColorSwatch::colorChanged, [&](QColor& color) { received.push_back(color); });
+    recordColors(swatch, received);
 
     // setProperty returns true only for a property declared in the class; a misspelt name would
     // create a dynamic one and return false.
@@ -118,10 +183,9 @@
     swatch.setColor(Qt::blue);
     QApplication::processEvents();
 
-    // Read before grab(), which renders the widget itself. The pixel at 15, 15 is the middle of
-    // the 30 by 30 swatch.
+    // Read before paintedColor, which renders the widget itself.
     EXPECT_GE(counter.paints, 1);
-    EXPECT_EQ(swatch.grab().toImage().pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(paintedColor(swatch), QColor(Qt::blue));
 }
 
 TEST(ColorSwatchUnattended, TheDialogAnswersAsCancelled)
